When a record comparison fails, HexOf prints the bytes as one unbroken row of pairs, so finding the byte at a reported stream position means counting from the start. Longer dumps should show decimal positions at every sixteenth byte; dumps of up to 16 bytes stay as they are.

HexOf turns each byte into two uppercase hex digits and a blank, and nothing in the text says where in the stream a byte lies. The record tests put this text into their failure messages, and some of those messages belong to checks that compare reader.Position() with in.Position(). A reader who learns that the two positions differ, say 37 against 39, has to count pairs from the left to find the spot. With kLongest at 1024 units, a single string can make that row very long.

I want the position in the text itself, in brackets, before each byte whose position is a multiple of 16, except at 0. The brackets keep a mark from being mistaken for a hex pair. The number is decimal because Position() returns a std::size_t, which a stream prints in decimal by default. Line breaks every 16 bytes would be the other obvious layout, but one message puts the expected and the received bytes on two rows under each other, and breaks would pull those rows apart. A mark depends only on the position, so both rows get the same marks and their columns still line up.

For 17 zero bytes, the present loop gives "00 " 17 times. The new loop gives "00 " 16 times, then "[16] ", then the last "00 ". For the two bytes 0x34 and 0x12, both give "34 12 ". An empty vector still gives an empty text, and exactly 16 bytes get no mark, because a mark is written only when a byte follows it.

The loop needs the index, so it runs over positions instead of elements, while the snprintf format and the four-character buffer stay sufficient for one byte. The callers use the result only as message text, so no comparison should depend on its form. A test should pin down lengths 0, 16, 17 and 33, where 33 bytes carry both "[16] " and "[32] ".

@@ -16,6 +16,9 @@
 
 // Strings longer than this are written and read as only their first kLongest units.
 constexpr int kLongest = 1024;
+
+// HexOf names the position of the next byte after each group of this many bytes.
+constexpr std::size_t kHexGroup = 16;
 
 }  // namespace
 
@@ -105,11 +108,17 @@
 
 std::string HexOf(const Bytes& bytes) {
   std::string text;
-  for (const std::byte byte : bytes) {
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    // The mark is decimal like a printed Reader::Position, and in brackets so that it is not
+    // taken for a byte: the byte at 16 follows "[16] ". It depends on the position alone, so two
+    // dumps under each other stay aligned. A dump of one group or less has no mark.
+    if (position != 0 && position % kHexGroup == 0) {
+      text += '[' + std::to_string(position) + "] ";
+    }
     char digits[4];
     // Each byte becomes two uppercase hex digits and a blank, three characters plus the
     // terminator.
-    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(byte));
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(bytes[position]));
     text += digits;
   }
   return text;
